The flat-ground model behind offsets, moves and the turn test in GeoPoint has no single home. One helper hands out a pair of radii, offsetTo applies them, moveBy reads them by another route and inverts them with its own pole rule, and turnExceeds sets up the ground around the middle point twice for one decision. The two directions of the conversion can drift apart unnoticed. Please express the model once, with both directions side by side, and have these functions rely on it. Offsets, distances, moves, failures and turn decisions must stay exactly as they are.

The arithmetic that treats the ground around a point as flat is scattered today. radiiAt delivers kx and ky through two reference parameters, offsetTo multiplies angles by them, and moveBy divides metres by them. These are two directions of one mapping, yet nothing in the code says so. A reader has to compare the two function bodies to see that they agree.

moveBy does not even go through radiiAt. It copies start into a CachedGeoPoint and calls metresPerRadianEast and metresPerRadianNorth itself. The radii come from the same two functions either way, so the results are consistent now. However, a later change to how the radii are obtained could reach offsetTo and miss moveBy, and then moving by an offset would no longer use the scale that produced it.

turnExceeds shows the same gap from another side. Its reasoning needs both legs measured in one plane laid at middle, but it states that only indirectly, by calling middle.offsetTo twice. For a plain GeoPoint, each call builds its own temporary CachedGeoPoint inside radiiAt. The answer is correct, but the fact that both legs share one plane is implied rather than written down.

I want a small class, TangentPlane, in the file's anonymous namespace. It is constructed from an origin point, keeps that point's longitude and latitude, and keeps kx and ky. offsetOf turns another point into metres east and north of the origin, and anglesFor turns such metres back into angle increments. With multiplication and division next to each other, a change to one direction is hard to make without looking at the other.

The smaller alternative is to keep radiiAt and merely call it from moveBy. That removes the second route to the radii, but the pole rule, the zero-east rule and the finiteness check still sit apart from the scaling they protect. It also leaves every user carrying two loose doubles. Adding a member function to GeoPoint is not attractive either, because the plane is an implementation detail and the header has no need to announce it.

The choice between a cached point and a temporary has to survive. A CachedGeoPoint origin must still be asked directly, so that its caches are filled and reused, while a plain origin still needs a temporary. The constructor keeps the dynamic_cast for this and passes whichever object applies to readRadii, which makes the two calls in the same order as radiiAt does now.

For moveBy, the question is which object the plane is laid on. Passing start directly looks simpler, but if start is a CachedGeoPoint, that would read and fill its own caches. Today the copy is made through the constructor that takes a GeoPoint, so it begins with empty caches and computes its radii afresh. I therefore lay the plane on the copy, which leaves the caches of start alone exactly as now.

The plane also has to be independent of the copy's later movement, because moveBy next calls copy.moveByAngles twice. TangentPlane stores values and holds no reference to the point, so the radii and the origin's latitude remain those of the start. This is the guarantee the present comment gives by saying that the radii are read before the copy moves, and it still holds when start is the very point being moved.

The failure rules move into anglesFor with their conditions intact. With the origin at latitude pi/2 and a step of 10 metres east, the present lines compute atPole as true, see that east is not 0.0 and return false. Under the new lines, atPole() compares the stored latitude with the same bound, anglesFor returns false, and moveBy returns false before it reaches set. A step of 0 metres east and 100 metres south from there passes that test in both forms, with a longitude increment of 0.0 and no division by kx. A NaN east away from the pole is still stopped by std::isfinite.

Offsets must come out bit for bit the same, because the comment in offsetTo says that recorded offsets expect each product to be formed before the subtraction. It would be tempting to subtract the angles first and scale once, but that rounds differently. Suppose for illustration that kx is 4,000,000 and the longitudes are 0.1 for this point and 0.2 for the other. Both forms multiply to 400,000 and 800,000 metres and then subtract, which gives about 400,000 metres east. offsetOf keeps the named products in the same order.

I also leave the behaviour at the 180th meridian alone. The longitudes are scaled as they stand, so two points on either side of that line are far apart in this plane. The existing tests expect a distance above 40.0e6 metres for such a pair, so wrapping the difference would be a different decision and not part of this restructuring.

For the turn test, one plane laid at middle yields both legs. The same sum of products appears four times in this area, in distanceTo, in uu, in vv and in s, so I give it a name, dot, with the east product first as now. If the older leg is 100 metres west and the newer leg 100 metres north, uu and vv are 10,000 and s is 0. Then c is 0, which exceeds a threshold of -0.25, so the result is true under both the present and the new lines. The guards for legs of zero length are untouched.

The asymmetry of offsetTo deserves to stay documented, since it surprises people. The plane belongs to the point the call is made on, so swapping the two points does not give exactly the negated offset. The remark remains in offsetTo, while the remark about forming products moves to the code that forms them. The comment at the top of the file also has to change, because it says that the turn test is built on offsetTo, and that stops being true.

The existing tests should pass unmodified, since no result is meant to change. If I sharpen them, the useful cases are a small step with moveBy followed by offsetTo from the same start, compared with a tolerance, and moveBy with start being the point itself. An east step at a pole that leaves the point unchanged is worth pinning too, as is turnExceeds giving the same answer for a plain and a cached middle point. Exact equality would be wrong for the first of these, because the division and the multiplication each round.

@@ -1,9 +1,9 @@
 /*
  * Keeps positions in radians and relates them in metres by treating the ground around one point as
  * flat. Checked input, assignment and moves store their values through the virtual set, which
- * marks the point valid and lets a derived class react. Offsets scale the angles by radii taken at
- * a single latitude: offsetTo uses this point's, moveBy the start's. Distances and the turn test
- * are built on offsetTo.
+ * marks the point valid and lets a derived class react. The flat ground is a TangentPlane, which
+ * scales angles by radii taken at a single latitude: offsetTo lays it at this point, moveBy at the
+ * start and the turn test at the middle point. Distances are built on offsetTo.
  */
 #include "geo/GeoPoint.h"
 
@@ -41,19 +41,66 @@
     return v;
 }
 
-// The radii of a point's latitude, from its caches when it has them.
-void radiiAt(const GeoPoint& p, double& kx, double& ky) {
-    // A CachedGeoPoint can reuse its caches from call to call, while a plain point needs a
-    // temporary copy whose caches are gone when this function returns.
-    if (const auto* cached = dynamic_cast<const CachedGeoPoint*>(&p)) {
-        kx = cached->metresPerRadianEast();
-        ky = cached->metresPerRadianNorth();
-        return;
-    }
-    const CachedGeoPoint temporary(p);
-    kx = temporary.metresPerRadianEast();
-    ky = temporary.metresPerRadianNorth();
-}
+// The inner product of two offsets; of an offset with itself, its squared length.
+double dot(const Offset& a, const Offset& b) { return a.east * b.east + a.north * b.north; }
+
+// The ground around one point, its origin, taken as flat. Angles and metres are converted into
+// each other with the radii of the origin's latitude. The plane keeps values and no reference, so
+// it stays where it was laid when the point it came from moves on.
+class TangentPlane {
+public:
+    explicit TangentPlane(const GeoPoint& origin)
+        : originLongitude(origin.longitude.value), originLatitude(origin.latitude.value) {
+        // A CachedGeoPoint can reuse its caches from call to call, while a plain point needs a
+        // temporary copy whose caches are gone once the radii are read.
+        if (const auto* cached = dynamic_cast<const CachedGeoPoint*>(&origin))
+            readRadii(*cached);
+        else
+            readRadii(CachedGeoPoint(origin));
+    }
+
+    // Angles to metres: how far east and north of the origin other lies.
+    Offset offsetOf(const GeoPoint& other) const {
+        // Each product is formed first and then subtracted, as the recorded offsets expect.
+        const double otherEast = other.longitude.value * kx;
+        const double originEast = originLongitude * kx;
+        const double otherNorth = other.latitude.value * ky;
+        const double originNorth = originLatitude * ky;
+        return {otherEast - originEast, otherNorth - originNorth};
+    }
+
+    // Metres to angles: the increments that lead from the origin to the given offset. False, with
+    // both results untouched, when no finite increments do.
+    bool anglesFor(const Offset& offset, double& dLatitude, double& dLongitude) const {
+        // At a pole there is no east: the parallel has shrunk to the axis and any longitude step
+        // computed from it would be noise, so only a move along the meridian is possible there.
+        if (atPole() && offset.east != 0.0)
+            return false;
+        // A move straight north or south skips the division by kx, which shrinks towards zero
+        // near a pole.
+        const double longitudeStep = offset.east == 0.0 ? 0.0 : offset.east / kx;
+        const double latitudeStep = offset.north / ky;
+        if (!std::isfinite(longitudeStep) || !std::isfinite(latitudeStep))
+            return false;
+        dLatitude = latitudeStep;
+        dLongitude = longitudeStep;
+        return true;
+    }
+
+private:
+    bool atPole() const { return std::fabs(originLatitude) >= kPi / 2.0; }
+
+    void readRadii(const CachedGeoPoint& point) {
+        kx = point.metresPerRadianEast();
+        ky = point.metresPerRadianNorth();
+    }
+
+    double originLongitude;
+    double originLatitude;
+    // Metres per radian of longitude and of latitude.
+    double kx = 0.0;
+    double ky = 0.0;
+};
 
 } // namespace
 
@@ -167,40 +214,25 @@
 }
 
 Offset GeoPoint::offsetTo(const GeoPoint& other) const {
-    double kx = 0.0;
-    double ky = 0.0;
-    // Both points are scaled with the radii of this point's latitude, so swapping the points does
-    // not give exactly the negated offset.
-    radiiAt(*this, kx, ky);
-    // Each product is formed first and then subtracted, as the recorded offsets expect.
-    const double otherEast = other.longitude.value * kx;
-    const double thisEast = longitude.value * kx;
-    const double otherNorth = other.latitude.value * ky;
-    const double thisNorth = latitude.value * ky;
-    return {otherEast - thisEast, otherNorth - thisNorth};
+    // The plane is laid at this point and scales both points with its radii, so swapping the
+    // points does not give exactly the negated offset.
+    return TangentPlane(*this).offsetOf(other);
 }
 
 double GeoPoint::distanceTo(const GeoPoint& other) const {
     const Offset o = offsetTo(other);
-    return std::sqrt(o.east * o.east + o.north * o.north);
+    return std::sqrt(dot(o, o));
 }
 
 bool GeoPoint::moveBy(const GeoPoint& start, double east, double north) {
     // Working on a copy lets start be this very point and keeps this point unchanged on failure.
-    // The radii are read before the copy moves, so both steps use those of the start's latitude.
+    // The plane is laid before the copy moves, so both steps use the radii of the start's latitude.
+    // It is laid on the copy and not on start, whose own caches are left alone.
     CachedGeoPoint copy(start);
-    const double kx = copy.metresPerRadianEast();
-    const double ky = copy.metresPerRadianNorth();
-    // At a pole there is no east: the parallel has shrunk to the axis and any longitude step
-    // computed from it would be noise, so only a move along the meridian is possible there.
-    const bool atPole = std::fabs(copy.latitude.value) >= kPi / 2.0;
-    if (atPole && east != 0.0)
-        return false;
-    // A move straight north or south skips the division by kx, which shrinks towards zero near a
-    // pole.
-    const double dLongitude = east == 0.0 ? 0.0 : east / kx;
-    const double dLatitude = north / ky;
-    if (!std::isfinite(dLongitude) || !std::isfinite(dLatitude))
+    const TangentPlane plane(copy);
+    double dLatitude = 0.0;
+    double dLongitude = 0.0;
+    if (!plane.anglesFor({east, north}, dLatitude, dLongitude))
         return false;
     if (!copy.moveByAngles(dLatitude, 0.0, true) || !copy.moveByAngles(0.0, dLongitude, true))
         return false;
@@ -235,14 +267,16 @@
                            double threshold) {
     // Both legs point away from middle, so travelling straight on makes them opposite and c is -1,
     // while turning right back makes c 1.
-    const Offset u = middle.offsetTo(older);
-    const Offset v = middle.offsetTo(newer);
-    const double uu = u.east * u.east + u.north * u.north;
-    const double vv = v.east * v.east + v.north * v.north;
+    // They are measured in one plane, since an angle between legs means nothing across two.
+    const TangentPlane plane(middle);
+    const Offset u = plane.offsetOf(older);
+    const Offset v = plane.offsetOf(newer);
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
     // A leg of zero length has no direction, so it cannot turn.
     if (!(uu > 0.0) || !(vv > 0.0))
         return false;
-    const double s = u.east * v.east + u.north * v.north;
+    const double s = dot(u, v);
     // This is cos|cos| of the angle between the legs, which keeps the sign and the order of the
     // cosine without a square root. A limit of 60 degrees gives k = -0.5 and a threshold of -0.25:
     // a 90 degree turn has c = 0 and exceeds it, a 30 degree turn has c = -0.75 and does not.
